English headings are read only when the number after Chapter or Part is in ASCII digits. "Chapter XIV", "Chapter Twenty-One" and "Chapter ７" are not taken, and "Part 2, Chapter 7" counts as part 2 and loses its chapter. Please read Roman numerals in capitals up to CCCXCIX, English number words up to nine hundred and ninety-nine, and full-width digits. Give a part and chapter on one line both numbers, and accept these headings after 正文 too. "Part one of us" and "Part C" must stay out. Otherwise books with such headings lose chapters or get wrong numbers.

`LatinAt` recognises the words chapter and part in any case, skips spaces, and then insists that the next byte lies between '0' and '9'. Anything else makes it return false. So the only numbers it can read are those that begin with an ASCII digit, although English books very often number their chapters with Roman numerals or words.

Take "Chapter XIV". The word matches, `n` is 8, and `t[8]` is 'X', so the digit test fails and the function returns false. The detectors tried after it in `ShapeAt` probably have nothing to offer for such a line either, so the heading becomes ordinary text. A full-width digit fails the same test, because its first byte is not an ASCII digit, although `IsDigitAt` next door already recognises that form.

The second weakness concerns lines that name a part and a chapter together. For "Part 2, Chapter 7" the present code reads 2, sees the comma as a valid end of the heading word, and returns form "part" with number 2. The 7 is dropped. Every chapter of that part therefore has the same form and number, which is a bad basis for any check that numbers run on.

`HeadingShape` already has a place for this: `volumeNumber` is documented as the volume's number when a volume and a chapter share a line. Filling it for the English pair means that no new field is needed. For the example the result becomes form "chapter", number 7 and volumeNumber 2. `src/job/book_contents.cpp` takes the shape of each line, and how it weighs `volumeNumber` for the "chapter" form still has to be checked, but the meaning matches the documented one.

I want the number reading separate from the word matching. `LatinNumberAt` tries digits first, then a Roman numeral, then words, and returns the existing `NumberValue`, so the end position and the value travel together as they do now. I keep this local instead of asking for it in the general numeral reader: "I" or "one" is a number only right after Chapter or Part, and a general reader that accepted them would probably upset the other detectors.

For Roman numerals I use one table per decimal place, with longer numerals ahead of the shorter ones they begin with. At each place the first match wins, and its position gives the digit. "XIV" takes X from the tens and IV from the units, which gives 14. A malformed "IVX" stops after IV with a letter next, so `EndsHeadingWord` rejects it. Summing letters one at a time would accept such strings.

I accept Roman numerals in capitals only and stop at CCCXCIX. Lower-case letters spell too many ordinary words, and leaving out D and M avoids reading "Part CD" or "Part MIX" as a number. There is one more trap: parts are sometimes lettered, and "Part C" would turn into part 100. A lone C or L after Part is therefore refused, while after Chapter it is read as a numeral.

Number words need whole-word matching, otherwise "seventeen" would begin with "seven". `BelowHundredAt` handles zero to nineteen and the tens with an optional unit, joined by spaces or one hyphen. `NumberWordsAt` adds a hundreds part and an optional "and". "Chapter Twenty-One" gives 21, and "Chapter One Hundred and Five" gives 105. Without the hundreds, the latter would be read as chapter 1, which is worse than not reading it.

Words and capital I also occur in prose. "Part one of us stayed" and "Part I played" both look like a heading up to the number. `ReadsOn` refuses a number in letters when a lower-case letter follows it after spaces, a hyphen or an apostrophe. It also refuses one followed by "thousand", so that "Chapter One Thousand" is not mistaken for chapter 1. Digits skip this check, so a line such as "Part 2 of the plan" is treated as it is now.

Joined forms need care too. "part25" is accepted today, weakly, because no space is required before digits. I keep that for digits but require a space before a number in letters, since "PARTI" would otherwise yield part 1. The rule for `strong` stays the same: a capital first letter and a space before the number.

For the pair, once a part's number is read I skip spaces and punctuation and call `LatinAt` again with `inPart` set, so that only a chapter is accepted there. I look for the chapter directly after the separators and not past a title, because a chapter mentioned in a part's title should not replace the part. If no chapter is found, the shape is filled as a plain part. The combined line keeps the strength of its part, so a line that is strong today does not become weak when its inner word is in lower case.

After 正文, `ShapeAt` tries only `NumberedAt`. "正文 Chapter 7" deserves the same treatment as the Chinese form, so I try `LatinAt` at the same position. I do not extend this to the short lead that `AfterLead` handles: "See Chapter 7 for details" would then probably become a strong heading.

Cost matters, because a shape is asked for on every line of a book. The number readers run only after chapter or part has matched, and they work on views without building strings. For any other line the work remains a short prefix comparison that normally fails on the first byte.

The tests should pin form, strength and both numbers. Good rows are "Chapter XIV" as 14, "Chapter Twenty-One" as 21, "Chapter ７" as 7, "Part Two - Chapter Seven" as chapter 7 of volume 2, and "正文 Chapter 7". On the refusing side I want "Part one of us stayed", "Part C", "Chapter IVX", "PARTI" and "Chapter One Thousand". "Chapter 7", "Part 2" and "part25" belong beside them, with the results they have now.

@@ -1,6 +1,7 @@
 #include "job/chapter_heading.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 constexpr std::int32_t kMaxFullStopFreeChars = 15;
 constexpr std::int32_t kMaxBareTitleChars = 20;
 constexpr int kMaxLeadChars = 8;
+
+// English number words; a word's place in the first list is its value.
+constexpr std::string_view kWordsBelowTwenty[] = {
+    "zero",   "one",    "two",      "three",    "four",     "five",    "six",
+    "seven",  "eight",  "nine",     "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kWordsOfTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                             "sixty",  "seventy", "eighty", "ninety"};
+// Roman numerals by decimal place, from the highest digit down to 1: in this order none is
+// taken for a shorter one it begins with.
+constexpr std::string_view kRomanHundreds[] = {"CCC", "CC", "C"};
+constexpr std::string_view kRomanTens[] = {"XC", "LXXX", "LXX", "LX", "L", "XL", "XXX", "XX", "X"};
+constexpr std::string_view kRomanUnits[] = {"IX", "VIII", "VII", "VI", "V", "IV", "III", "II", "I"};
 
 // The words of the rules in the internal code page, converted once: the test runs on
 // every line of a book.
@@ -101,6 +115,29 @@
     return true;
 }
 
+// Whether the text at i begins with a Latin word, given in lower case, in any case.
+bool LatinPrefixAt(std::string_view t, std::size_t i, std::string_view lower) {
+    if (t.size() - i < lower.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if ((t[i + k] | 0x20) != lower[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a whole word: no letter follows it.
+bool LatinWordAt(std::string_view t, std::size_t i, std::string_view lower) {
+    if (!LatinPrefixAt(t, i, lower)) {
+        return false;
+    }
+    const std::size_t end = i + lower.size();
+    return end >= t.size() ||
+           !((t[end] >= 'A' && t[end] <= 'Z') || (t[end] >= 'a' && t[end] <= 'z'));
+}
+
 // The length of the bracket of list at i; 0 when none.
 std::size_t BracketAt(std::string_view t, std::size_t i, const std::vector<Text>& list) {
     if (i >= t.size() || !W().bracketLead[static_cast<unsigned char>(t[i])]) {
@@ -130,6 +167,11 @@
         i += n;
     }
     return i;
+}
+
+// What joins the words of a number: one hyphen, or spaces.
+std::size_t SkipJoint(std::string_view t, std::size_t i) {
+    return i < t.size() && t[i] == '-' ? i + 1 : SkipSpaces(t, i);
 }
 
 bool IsAsciiDecoration(char c) {
@@ -174,6 +216,14 @@
     return false;
 }
 
+// Spaces and punctuation between a part's number and its chapter.
+std::size_t SkipSeparators(std::string_view t, std::size_t i) {
+    while (i < t.size() && (SpaceAt(t, i) > 0 || IsPunctuation(t, i))) {
+        i += CharLength(t, i);
+    }
+    return i;
+}
+
 // What may follow a heading's number and unit: nothing, a space or punctuation.
 bool EndsHeadingWord(std::string_view t, std::size_t i) {
     return i >= t.size() || SpaceAt(t, i) > 0 || IsPunctuation(t, i);
@@ -185,6 +235,90 @@
            (i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xA3 &&
             static_cast<unsigned char>(t[i + 1]) >= 0xB0 &&
             static_cast<unsigned char>(t[i + 1]) <= 0xB9);
+}
+
+// A Roman numeral in capitals, I to CCCXCIX.
+NumberValue RomanAt(std::string_view t, std::size_t i) {
+    NumberValue number{i, 0};
+    const auto readPlace = [&](const auto& numerals, std::int64_t scale) {
+        auto digit = static_cast<std::int64_t>(std::size(numerals));
+        for (const std::string_view numeral : numerals) {
+            if (StartsWith(t, number.end, numeral)) {
+                number.end += numeral.size();
+                number.value += digit * scale;
+                return;
+            }
+            --digit;
+        }
+    };
+    readPlace(kRomanHundreds, 100);
+    readPlace(kRomanTens, 10);
+    readPlace(kRomanUnits, 1);
+    return number.value > 0 ? number : NumberValue{};
+}
+
+// Zero to ninety-nine in English words.
+NumberValue BelowHundredAt(std::string_view t, std::size_t i) {
+    for (std::size_t k = 0; k < std::size(kWordsBelowTwenty); ++k) {
+        if (LatinWordAt(t, i, kWordsBelowTwenty[k])) {
+            return {i + kWordsBelowTwenty[k].size(), static_cast<std::int64_t>(k)};
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kWordsOfTens); ++k) {
+        if (LatinWordAt(t, i, kWordsOfTens[k])) {
+            const NumberValue tens{i + kWordsOfTens[k].size(),
+                                   static_cast<std::int64_t>(k + 2) * 10};
+            const NumberValue unit = BelowHundredAt(t, SkipJoint(t, tens.end));
+            if (unit && unit.value > 0 && unit.value < 10) {
+                return {unit.end, tens.value + unit.value};
+            }
+            return tens;
+        }
+    }
+    return {};
+}
+
+// Zero to nine hundred and ninety-nine in English words.
+NumberValue NumberWordsAt(std::string_view t, std::size_t i) {
+    constexpr std::string_view kHundred = "hundred";
+    constexpr std::string_view kAnd = "and";
+    const NumberValue first = BelowHundredAt(t, i);
+    if (!first || first.value == 0 || first.value > 9) {
+        return first;
+    }
+    const std::size_t h = SkipJoint(t, first.end);
+    if (!LatinWordAt(t, h, kHundred)) {
+        return first;
+    }
+    const NumberValue hundreds{h + kHundred.size(), first.value * 100};
+    std::size_t rest = SkipJoint(t, hundreds.end);
+    if (LatinWordAt(t, rest, kAnd)) {
+        rest = SkipJoint(t, rest + kAnd.size());
+    }
+    const NumberValue below = BelowHundredAt(t, rest);
+    return below ? NumberValue{below.end, hundreds.value + below.value} : hundreds;
+}
+
+// Whether the line runs on after a number in letters: into prose (Part one of us, Part I'm)
+// or into a larger number than is read here (One Thousand).
+bool ReadsOn(std::string_view t, std::size_t i) {
+    const std::size_t next = i < t.size() && t[i] == '\'' ? i + 1 : SkipJoint(t, i);
+    return next < t.size() &&
+           ((t[next] >= 'a' && t[next] <= 'z') || LatinWordAt(t, next, "thousand"));
+}
+
+// The number of a Latin heading: digits, a Roman numeral or English words.
+NumberValue LatinNumberAt(std::string_view t, std::size_t i) {
+    if (IsDigitAt(t, i)) {
+        const NumberValue number = ReadNumberValue(t, i);
+        return EndsHeadingWord(t, number.end) ? number : NumberValue{};
+    }
+    for (const NumberValue& number : {RomanAt(t, i), NumberWordsAt(t, i)}) {
+        if (number && EndsHeadingWord(t, number.end) && !ReadsOn(t, number.end)) {
+            return number;
+        }
+    }
+    return {};
 }
 
 bool HasText(std::string_view t, const Text& word) {
@@ -302,35 +436,42 @@
     return false;
 }
 
-// Chapter 7, Part 2, part25: strong with a capital and a space before the number.
-bool LatinAt(std::string_view t, std::size_t i, HeadingShape& shape) {
+// Chapter 7, Chapter XIV, Part Two, part25: strong with a capital and a space before the
+// number. A part may be followed on its line by a chapter (inPart: looking for that chapter).
+bool LatinAt(std::string_view t, std::size_t i, HeadingShape& shape, bool inPart = false) {
     struct Word {
         std::string_view lower;
         std::string_view form;
+        bool part;
     };
-    static constexpr Word kWords[] = {{"chapter", "chapter"}, {"part", "part"}};
+    static constexpr Word kWords[] = {{"chapter", "chapter", false}, {"part", "part", true}};
     for (const Word& word : kWords) {
-        if (t.size() - i < word.lower.size()) {
+        if ((inPart && word.part) || !LatinPrefixAt(t, i, word.lower)) {
             continue;
         }
-        bool same = true;
-        for (std::size_t k = 0; k < word.lower.size(); ++k) {
-            same = same && (t[i + k] | 0x20) == word.lower[k];
-        }
-        if (!same) {
-            continue;
-        }
-        const std::size_t n = SkipSpaces(t, i + word.lower.size());
-        if (n >= t.size() || t[n] < '0' || t[n] > '9') {
+        const std::size_t after = i + word.lower.size();
+        const std::size_t n = SkipSpaces(t, after);
+        const bool spaced = n > after;
+        // Only digits may follow the word without a space.
+        if (n >= t.size() || (!spaced && !IsDigitAt(t, n))) {
             return false;
         }
-        const NumberValue number = ReadNumberValue(t, n);
-        if (!number || !EndsHeadingWord(t, number.end)) {
+        const NumberValue number = LatinNumberAt(t, n);
+        if (!number) {
             return false;
+        }
+        if (word.part && number.end - n == 1 && (t[n] == 'C' || t[n] == 'L')) {
+            return false;  // Part C: a letter, not a hundred
+        }
+        const bool strong = spaced && t[i] >= 'A' && t[i] <= 'Z';
+        if (word.part && LatinAt(t, SkipSeparators(t, number.end), shape, true)) {
+            shape.strong = strong;
+            shape.volumeNumber = number.Value();
+            return true;
         }
         shape = HeadingShape{};
         shape.form = word.form;
-        shape.strong = n > i + word.lower.size() && t[i] >= 'A' && t[i] <= 'Z';
+        shape.strong = strong;
         shape.number = number.Value();
         return true;
     }
@@ -440,9 +581,11 @@
 }
 
 bool ShapeAt(std::string_view line, std::size_t i, HeadingShape& shape) {
-    if (StartsWith(line, i, W().zhengwen) &&
-        NumberedAt(line, SkipOpening(line, i + W().zhengwen.size()), shape)) {
-        return true;
+    if (StartsWith(line, i, W().zhengwen)) {
+        const std::size_t after = SkipOpening(line, i + W().zhengwen.size());
+        if (NumberedAt(line, after, shape) || LatinAt(line, after, shape)) {
+            return true;
+        }
     }
     return NumberedAt(line, i, shape) || NamedAt(line, i, shape) || LatinAt(line, i, shape) ||
            AfterLead(line, i, shape) || BareNumberAt(line, i, shape);
